Keyword lookup finds some of the commonest words late. Words that share a first byte and a length are tried in alphabetical order, so "static" is compared with "signed" and "sizeof" before it matches. The scanner asks once per word, so frequent keywords such as const, static, struct and using should be reached sooner. Which words count as keywords must not change, and nothing may be built at run time.

The last walk in make_set fills bucket_entry by going through the first table and then the second, and next hands out the positions. The entries of one bucket therefore keep their table order, and the tables are held in ascending byte order. is_keyword tries a bucket's entries from its start and returns at the first match. So the alphabet decides how many entries a keyword waits behind, although it says nothing about how often the keyword occurs in code.

The bucket for s and length 6 shows the cost. It holds signed, sizeof, static, struct and switch in that order. For "static", is_keyword today rejects signed and sizeof and matches the third entry, and "struct" matches only the fourth. With the frequent entries placed first, the bucket reads static, struct, signed, sizeof, switch, so "static" matches at once and "struct" second. In return, "signed" moves from first to third and "sizeof" from second to fourth. That trade is right if static and struct are the commoner words, which I judge they are in most C and C++ code. An ordinary name such as "string" gains nothing, because it is still compared with all five entries before the answer is false.

Sorting the keyword tables by frequency would be more direct, but the assertions require ascending byte order, and that order makes duplicates and omissions easy to see. A change to the lookup itself would belong in the header, which I want to leave alone. A short separate list of frequent keywords, consulted only while the sets are built, keeps both as they are. The list needs no complete ranking: it only has to name common words that would otherwise stand behind rarer ones in their bucket. The work stays in constant evaluation and is small, since each entry is checked against at most eight words in each of the two rounds.

The filling walk becomes four passes: the frequent entries of both tables, then the remaining entries of both. The frequent entries of the second table have to come before the rest of the first, otherwise override would still wait behind operator. Each entry satisfies the condition in exactly one of the two rounds, so it is stored once and next advances as far as before. bucket_start is not touched, so the bucket boundaries stay valid. The comparison in is_frequent has to run to both terminators, so that const does not match const_cast or the beginning of constexpr. A frequent word that a set lacks, such as override in C's set, is simply never met, and an empty table with a null pointer is still not read because its count is 0.

A test should check that is_keyword accepts every table entry in its set and still rejects "string" and "constant". It could also check that the first bucket_entry for s and length 6 is "static". A misspelt word in the frequent list would change no answer and would only lose its benefit, so that last check is the one that would notice it, and only for "static".

@@ -113,6 +113,25 @@
               "later_keyword_table must stay in ascending byte order");
 static_assert(is_sorted_table(c_keyword_table, count_of_c),
               "c_keyword_table must stay in ascending byte order");
+
+// Common keywords that rarer ones of the same first byte and length would precede in byte order:
+// "static" would wait behind "signed" and "sizeof". make_set puts these first in their buckets, as
+// is_keyword stops at the first match. A word that a set lacks has no effect on it.
+constexpr const char *frequent_keyword_table[] = {
+    "class", "const", "constexpr", "extern", "override", "static", "struct", "using",
+};
+
+constexpr bool is_frequent(const char *keyword) {
+    for (const char *frequent : frequent_keyword_table) {
+        const char *rest = keyword;
+        while (*rest != '\0' && *rest == *frequent)
+            ++rest, ++frequent;
+        // Equal here only when both have reached their terminators.
+        if (*rest == *frequent)
+            return true;
+    }
+    return false;
+}
 
 // Counted by hand, since std::strlen is not constexpr in standard C++ and this runs in constant
 // expressions.
@@ -176,14 +195,18 @@
     unsigned char next[bucket_count + 1]{};
     for (std::size_t b = 0; b <= bucket_count; ++b)
         next[b] = set.bucket_start[b];
-    // The same walk again, now that the starts are known. Within a bucket the entries keep their
-    // table order, those of the first table ahead. Only pointers are stored, to string literals
-    // that last as long as the program.
-    for (int pass = 0; pass < 2; ++pass) {
-        const char *const *table = pass == 0 ? first : second;
-        const std::size_t count = pass == 0 ? first_count : second_count;
-        for (std::size_t i = 0; i < count; ++i)
-            set.bucket_entry[next[bucket_of(set, table[i])]++] = table[i];
+    // The same walk twice more, now that the starts are known: passes 0 and 1 place the frequent
+    // entries of both tables, passes 2 and 3 the others. Within a bucket each of these groups keeps
+    // its table order, the entries of the first table ahead. Only pointers are stored, to string
+    // literals that last as long as the program.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool frequent = pass < 2;
+        const char *const *table = pass % 2 == 0 ? first : second;
+        const std::size_t count = pass % 2 == 0 ? first_count : second_count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (is_frequent(table[i]) == frequent)
+                set.bucket_entry[next[bucket_of(set, table[i])]++] = table[i];
+        }
     }
     return set;
 }
